In the trend table, a state picture that is wider or taller than its cell spills over the cell's edges. In a narrow box it paints over the name beside it or over the neighbouring phase cell, so the states become hard to tell apart. An oversized picture should stay inside its own cell, whole and recognisable. Pictures that already fit must look exactly as they do today.

Draw centres a state picture by adding half of the difference between the size of `box` and the size of the picture to `box.left` and `box.top`. That works while the picture is the smaller of the two. Once the picture is larger, the difference is negative, so the drawing starts before the cell and ends after it. Nothing in this branch limits the picture to `box`: the only conditions are that the pointer is set and that the bitmap is not empty.

Take a 16 by 16 picture in a phase cell 10 pixels wide and 18 high, with its left edge at 153 and its top at 36. The present expression gives a left of 153 - 3 = 150, so the picture covers x from 150 to 166 although the cell ends at 163. The first three pixel columns land on the cell to the left, which is the name when this is column 1. Height can fail in the same way: a 24 by 24 picture in a cell 110 wide and 18 high starts 3 pixels above the cell and ends 3 pixels below it.

Clipping to `box` would stop the spill, but it would cut off the sides of the picture, and the picture is what tells the reader the state. I prefer to shrink it, using one factor for both sides so that it keeps its shape. Context already has a DrawBitmap overload that stretches a source rectangle onto a destination, so no new drawing primitive is needed. The factor is the smaller of the width ratio and the height ratio. In the first example it is 10 / 16 = 0.625, which gives a 10 by 10 picture at x 153 and y 40. In the second it is 18 / 24 = 0.75, which gives 18 by 18, starting 46 pixels into the cell and level with its top.

A picture that fits, including one exactly as large as the cell, keeps the present call and the present position, even where that position falls on half a pixel. For the shrunk case I round the size to whole pixels and round the offset down, because edges between pixels would blur an already small picture. Each side stays at least one pixel, so a very long, thin picture never gets an empty destination. The cell's lines are still drawn after the picture and may cover its last pixel column, which a picture as wide as its cell already accepts.

A test should draw into a narrow box with an opaque 16 by 16 picture and check that the name column's pixels just left of column 1 keep their own colours, while the middle of the cell shows the picture. A second case with a picture taller than 18 pixels should check the row above. A small picture in a wide cell should give the same pixels as before. I still have to check that the stretching overload does not blend beyond its destination rectangle; it probably does not.

@@ -29,6 +29,28 @@
 const gfx::Color kCellFill{255, 255, 255};
 const gfx::Color kLine{172, 168, 153};
 const gfx::Color kText{0, 0, 0};
+
+// Draws the picture in the middle of the cell: at its own size where that fits, else shrunk to the
+// cell, so that it does not cover the name or the state beside it.
+void DrawCellPicture(gfx::Context& context, const gfx::Bitmap& picture, const gfx::Rect& box)
+{
+    const double width = picture.Width();
+    const double height = picture.Height();
+    if (width <= box.Width() && height <= box.Height()) {
+        context.DrawBitmap(picture, box.left + (box.Width() - width) / 2, box.top + (box.Height() - height) / 2);
+        return;
+    }
+    // One factor for both sides keeps the shape: 16 x 16 in a cell of 10 x 18 becomes 10 x 10.
+    const double scale = std::min(box.Width() / width, box.Height() / height);
+    // Whole pixels, as edges between them would blur a picture this small; at least one, so that a
+    // long thin picture does not vanish.
+    const double shownWidth = std::max(1.0, std::round(width * scale));
+    const double shownHeight = std::max(1.0, std::round(height * scale));
+    const double left = box.left + std::floor((box.Width() - shownWidth) / 2);
+    const double top = box.top + std::floor((box.Height() - shownHeight) / 2);
+    context.DrawBitmap(picture, gfx::Rect::FromSize(0, 0, width, height),
+                       gfx::Rect::FromSize(left, top, shownWidth, shownHeight));
+}
 
 }  // namespace
 
@@ -144,8 +166,7 @@
                 const gfx::Bitmap* picture =
                     state >= 0 && state < 3 ? pictures[static_cast<std::size_t>(state)] : nullptr;
                 if (picture != nullptr && !picture->IsEmpty()) {
-                    context.DrawBitmap(*picture, box.left + (box.Width() - picture->Width()) / 2,
-                                       box.top + (box.Height() - picture->Height()) / 2);
+                    DrawCellPicture(context, *picture, box);
                 }
             }
             // The lines lie on the last pixels inside the box. On box.right itself the fill of the
